The tests for the bound on unsent CTCP replies use requests from bob alone, so they would still pass if the bound were kept separately for each sender. Several people asking at once could then fill the send queue. Please cover two nicks asking on the same connection: they share the five places, requests past the bound are still announced, and places freed by departing replies are open to either nick.

The expectation that closes the existing bound test ends with `"NOTICE bob :" + C("PING 8")`, and `Announced` has "from bob" written into its text. The checks here are therefore built around one sender. With one nick, a limit of five per connection and a limit of five per nick give the same result, so a change from the first to the second would go unnoticed. The difference matters because the bound is there to stop a flood of requests from holding up the program's own lines, and a flood can come from several nicks.

`SendQueue` declares `kMaxQueuedCtcpReplies` as 5, and `QueueCtcpReply` refuses a line while that many replies wait. It takes only the line and no sender, so the shared limit is what the program already promises, and the gap is in the tests. I prefer a separate test to mixing a second nick into the existing one, which also has the user's own lines to account for. Two small helpers, `Ping` and `PingAnswer`, take the nick and a number, so that a request and its expected answer stay readable side by side. `Announced` stays as it is, because the new test can count announcement texts directly in the sink.

In the first half, bob sends PING 0 to 2 and eve sends PING 3 to 6. Bob's three replies and eve's 3 and 4 fill the five places, so eve's 5 and 6 get no reply. Under a per-nick limit all seven would be queued. The sink must still count three announcements from bob and four from eve, which shows that a refused reply does not silence the request.

The second half calls `LinkWelcomed`. A quiet link may send five lines at once, and one of those is reserved for the user, so with no user lines waiting four replies leave: bob's 0, 1 and 2, then eve's 3. Eve's 4 still waits and holds one place. Bob then sends 7 to 11; 7 to 10 take the four free places, and 11 goes unanswered. A per-nick limit would leave eve's 4, 5 and 6 waiting together with all five of bob's new replies, so the final comparison fails clearly in that case. It also pins that bob can use the place that eve's departed reply gave up.

The numbers run on across both nicks, so a reply sent to the wrong person or queued out of order shows up in the comparison. `FakeConnection` uses a send queue whose timers never fire by themselves, so nothing more leaves between the welcome and the last check, and the result does not depend on how fast the test runs. I compare the complete `written` and `Queued()` lists, because a mere count would miss a reply that displaced another one.

@@ -36,6 +36,18 @@
     const IrcMessage message = FakeConnection::Message(line);
     const std::string& text = message.GetParam(1);
     handler.HandleCtcpReply(message, std::string_view(text).substr(1, text.size() - 2));
+}
+
+// A PING from the nick to "me"; the number tells the requests of one test apart.
+void Ping(CtcpHandler& handler, const std::string& nick, int number)
+{
+    Request(handler, ":" + nick + "!user@" + nick + ".host PRIVMSG me :" + C("PING " + std::to_string(number)));
+}
+
+// The line that answers such a PING.
+std::string PingAnswer(const std::string& nick, int number)
+{
+    return "NOTICE " + nick + " :" + C("PING " + std::to_string(number));
 }
 
 // Expects the word just as it was sent, in its own letter case and with its control bytes.
@@ -117,6 +129,29 @@
                                                        "NOTICE bob :" + C("PING 8")}));
 }
 
+TEST(CtcpHandler, TheFivePlacesForRepliesAreSharedByAllWhoAsk)
+{
+    FakeConnection fake;
+    CtcpHandler handler(fake);
+    // Bob's three replies leave two places, so of eve's requests only 3 and 4 are answered.
+    for (int i = 0; i < 3; ++i)
+        Ping(handler, "bob", i);
+    for (int i = 3; i < 7; ++i)
+        Ping(handler, "eve", i);
+    EXPECT_EQ(fake.sink.Count("Received CTCP PING from bob"), 3);
+    EXPECT_EQ(fake.sink.Count("Received CTCP PING from eve"), 4);
+
+    // The burst takes four replies, since its last line is kept for the user.
+    fake.Queue().LinkWelcomed();
+    EXPECT_EQ(fake.written, (std::vector<std::string>{PingAnswer("bob", 0), PingAnswer("bob", 1), PingAnswer("bob", 2),
+                                                      PingAnswer("eve", 3)}));
+    // Eve's 4 still holds a place; bob may fill the other four, and his 11 goes unanswered.
+    for (int i = 7; i < 12; ++i)
+        Ping(handler, "bob", i);
+    EXPECT_EQ(fake.Queued(), (std::vector<std::string>{PingAnswer("eve", 4), PingAnswer("bob", 7), PingAnswer("bob", 8),
+                                                       PingAnswer("bob", 9), PingAnswer("bob", 10)}));
+}
+
 TEST(CtcpHandler, APingReplyShowsTheRoundTripByTheConnectionsClock)
 {
     // The argument is read as the sending time in seconds and taken from the clock at 1000000000:
